The chapter 2 search playthroughs stop short in several places. The stage 11 route called "every spot" leaves out the pond. Asking the man partway through the vendor's hidden talks is not tried. The cases without a hidden card look at the gallery only when the man comes first, and none of them checks that the stage still reaches its result. The stage 17 check outside search mode taps only one senior and does not show that the tap left no trace. Cover these, and also the second senior heard twice, so that a slip in hotspot order or card bookkeeping is caught.

The search stages depend on what has been tapped so far: which talk a hotspot plays depends on who has already been heard. The checks for this are mostly sound, but several of them end before the state they care about could show itself. I want to extend those checks to the point where a wrong state has a visible effect, without loosening anything that is asserted now.

The simplest gap is in the route table. The route "2_11 every spot, man first" taps `asakusajyuunikai` and `bigtree`, then `bg_hyoutan_man` and `bg_hyoutan_rotensyou`, so `ike` is absent although the name promises every spot. I put `spot:ike talk:16` between the tree and the man. Talk 16 is the pond's talk in stage 11 once the vendor has been heard, and it probably does not depend on him. That is the one assumption in this route, and a run has to confirm it. The end of the route stays `{Outcome::Result, 12}`.

For stage 17 the route "2_17 second senior first" hears each senior once: talk 3, talk 2, then talk 4. It cannot tell a stage that records which senior was heard from one that merely counts finished talks. I add a route that taps `bg_syokudou_senpai2` twice before `bg_syokudou_senpai1`. A counting stage would move to talk 4 after the second talk 3, and the step for the first senior would then fail. The right stage plays 3, 3, 2, 4 and leads to stage 18. The repeated talk 3 is probably safe, because the seniors should behave alike.

The hidden card needs more care. The comment above `CardCase` says that there is no hidden talk once the man has been asked, and the `manFirst` case covers asking him before any tap on the vendor. What it does not cover is asking him when the hidden talks have already begun. That is where a counter of vendor taps could win over the flag for the man, so that the vendor would carry on with the next hidden talk instead of giving talk 4.

I therefore add a parameterised test that takes the last hidden talk heard. The values are 5, the first hidden talk, and 9, the last one before the talk that brings the card. With 9, the vendor plays talks 5 to 9, the man plays talk 2, and the vendor must then play talk 4. A stage that let the counter win would show talk 10 there, and the step would fail. I considered every value from 5 to 9, but each one starts the whole game again, and the two ends are where a boundary mistake would sit.

That test also reads `sGalleryCard`, both before the man is asked and after talk 4. It must be "000001000" each time, and no `card_tiyo(Clone)` may be under `MiddleObj`. Reading it twice separates a card that is granted too early from one that is granted by the man's talk or by talk 4.

In `VendorPlaysHisOwnTalk` the `manFirst` branch compares the gallery string and returns, while the other branch ends as soon as talk 3 is through. Take the gallery "000001000" without the true ending. Today the test plays talk 1 and talk 3 and passes, even if the stage had meanwhile written "000002000". With the new lines, the string is compared with `GetParam().gallery` right after talk 3 and the card object must be absent. The test then goes on to the man, and the string is compared again after talk 4.

I turn the condition round instead of adding the same steps to both branches. The tap on the vendor becomes an optional prelude, and asking the man, hearing talk 4 and reaching stage 12 are shared by all cases. The early `return` disappears, and the `manFirst` case keeps exactly the steps and the gallery comparison it has now. I keep the gallery comparison ahead of `expectOutcome`, so that it concerns the stage itself and not anything the way out may write.

`HotspotsAreInertWithoutSearch` taps `bg_syokudou_senpai1`, waits one second and expects no talk. Suppose that the tap silently marked him as heard: the present lines would still pass, because they only go on to the second senior and talk 3. I tap both seniors before search opens, each with its own wait and its own check of `talking()`, and then play the stage through. If the first senior already counted as heard, talk 4 would follow talk 3 at once and the step for talk 2 would fail. As now, I ignore what `tap` returns, since a hotspot without a collider is just as inert.

No other file has to change, because the route steps and `expectOutcome` already express all of this. The extra table row shifts the position of the rows after it, and the table's tests are probably named by position, so the numbers in those names move up by one. The cost is run time: two more full games for the hidden talks, one more for the new route, and somewhat longer play in the cases that used to stop early. I accept that, since what these checks pin down shows only when a stage is played on to its end.

@@ -24,7 +24,8 @@
      "spot:bg_hyoutan_rotensyou talk:4",
      {Outcome::Result, 12}},
     {"2_11 every spot, man first", 11,
-     "talk:1 search spot:asakusajyuunikai talk:14 spot:bigtree talk:15 spot:bg_hyoutan_man talk:2 "
+     "talk:1 search spot:asakusajyuunikai talk:14 spot:bigtree talk:15 spot:ike talk:16 "
+     "spot:bg_hyoutan_man talk:2 "
      "spot:bg_hyoutan_rotensyou talk:4",
      {Outcome::Result, 12}},
     {"2_13 spots, the pond brings Yui back with the mirror", 13,
@@ -36,6 +37,10 @@
      {Outcome::Result, 18}},
     {"2_17 second senior first", 17,
      "talk:1 search spot:bg_syokudou_senpai2 talk:3 spot:bg_syokudou_senpai1 talk:2 talk:4", {Outcome::Result, 18}},
+    {"2_17 second senior twice, then the first", 17,
+     "talk:1 search spot:bg_syokudou_senpai2 talk:3 spot:bg_syokudou_senpai2 talk:3 spot:bg_syokudou_senpai1 "
+     "talk:2 talk:4",
+     {Outcome::Result, 18}},
     {"2_4 question 1 answered 4: straight out, story flag", 4,
      "talk:1 answer:By_the_door_with_a_second_key talk:5", {Outcome::Result, 5}, "110"},
     {"2_4 question 2 answered 3", 4, "talk:1 answer:Through_the_window talk:2 answer:Nobody_at_all talk:5",
@@ -135,7 +140,29 @@
                  p.driver().stage()->goBg->findChild("bg_hyoutan_man")->activeSelf());
 }
 
-// No hidden talk without both conditions, nor once the man has been asked.
+// The man asked before the hidden talks are through, after the first or the fifth of them: the
+// vendor answers with talk 4, no card is picked up and the stage goes on to its result.
+class Chapter2HiddenCardCutShort : public Chapter2Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Chapter2HiddenCardCutShort, AskingTheManEndsTheHiddenTalks) {
+    arrange(11);
+    prefs.setString("sGalleryCard", "000001000");
+    prefs.setString("sStage5_Comp", std::string(30, '1') + "10");
+    StagePlayer& p = enter(11);
+    ASSERT_TRUE(p.play("talk:1 search"));
+    for (int talk = 5; talk <= GetParam(); ++talk)
+        ASSERT_TRUE(p.play("spot:bg_hyoutan_rotensyou talk:" + std::to_string(talk)));
+    EXPECT_EQ(prefs.getString("sGalleryCard"), "000001000");
+    ASSERT_TRUE(p.play("spot:bg_hyoutan_man talk:2 spot:bg_hyoutan_rotensyou talk:4"));
+    EXPECT_FALSE(world().at("MiddleObj/card_tiyo(Clone)"));
+    EXPECT_EQ(prefs.getString("sGalleryCard"), "000001000");
+    expectOutcome(11, {Outcome::Result, 12});
+}
+
+INSTANTIATE_TEST_SUITE_P(LastHiddenTalk, Chapter2HiddenCardCutShort, ::testing::Values(5, 9));
+
+// No hidden talk without both conditions, nor once the man has been asked. Either way the
+// gallery keeps what it had and the stage goes on to its result.
 struct CardCase {
     const char* gallery;
     bool trueEnd;
@@ -152,12 +179,14 @@
     prefs.setString("sStage5_Comp", GetParam().trueEnd ? std::string(30, '1') + "10" : std::string(32, '0'));
     StagePlayer& p = enter(11);
     ASSERT_TRUE(p.play("talk:1 search"));
-    if (GetParam().manFirst) {
-        ASSERT_TRUE(p.play("spot:bg_hyoutan_man talk:2 spot:bg_hyoutan_rotensyou talk:4"));
+    if (!GetParam().manFirst) {
+        ASSERT_TRUE(p.play("spot:bg_hyoutan_rotensyou talk:3"));
+        EXPECT_FALSE(world().at("MiddleObj/card_tiyo(Clone)"));
         EXPECT_EQ(prefs.getString("sGalleryCard"), GetParam().gallery);
-        return;
     }
-    ASSERT_TRUE(p.play("spot:bg_hyoutan_rotensyou talk:3"));
+    ASSERT_TRUE(p.play("spot:bg_hyoutan_man talk:2 spot:bg_hyoutan_rotensyou talk:4"));
+    EXPECT_EQ(prefs.getString("sGalleryCard"), GetParam().gallery);
+    expectOutcome(11, {Outcome::Result, 12});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chapter2NoHiddenCard,
@@ -168,12 +197,18 @@
 TEST_F(Chapter2Play, HotspotsAreInertWithoutSearch) {
     StagePlayer& p = enter(17);
     ASSERT_TRUE(p.play("talk:1"));
-    p.driver().tap(p.driver().stage()->goBg->findChild("bg_syokudou_senpai1"));
-    p.driver().runUntil([] { return false; }, 1);
-    EXPECT_FALSE(p.driver().talking());
+    for (const char* senior : {"bg_syokudou_senpai1", "bg_syokudou_senpai2"}) {
+        SCOPED_TRACE(senior);
+        p.driver().tap(p.driver().stage()->goBg->findChild(senior));
+        p.driver().runUntil([] { return false; }, 1);
+        EXPECT_FALSE(p.driver().talking());
+    }
     EXPECT_FALSE(p.driver().stage()->goBg->findChild("bg_syokudou_senpai2")->getComponent<eng::TweenAlpha>()->enabled());
     ASSERT_TRUE(p.play("search spot:bg_syokudou_senpai2 talk:3"));
     EXPECT_TRUE(p.driver().stage()->goBg->findChild("bg_syokudou_senpai2")->getComponent<eng::TweenAlpha>()->enabled());
+    // The early taps do not count as heard: the first senior is still to be asked before talk 4.
+    ASSERT_TRUE(p.play("spot:bg_syokudou_senpai1 talk:2 talk:4"));
+    expectOutcome(17, {Outcome::Result, 18});
 }
 
 }  // namespace
